Some desk commands succeed on incomplete data and say nothing about it. A close or a stop change without a quote goes by the position's last price. A close on a market the desk no longer lists is valued with default figures. close_all accepts a list naming tickets it cannot close, a reversal can leave the account flat, and a new symbol list or a restore can strand open positions and orders. Each of these cases should leave a plain sentence in the desk's diagnostic text, naming the tickets or counting unreadable entries, so an operator can explain an odd result. Replies, events and the gate log must stay as they are.

The need shows most clearly in `close_at_market`. When there is no quote, the expression `q ? exit_price(p.side, *q) : p.price` silently takes the position's last price. When `spec` is null, the static default `SymbolSpec` called `fallback` stands ready to take its place. Both choices are right, because a close should not fail for lack of market data. But the result then looks exactly like a close at a live quote, and somebody who later doubts the profit or loss has nothing to go by.

The default spec matters more than the stale price. Its tick size is 0.00001 and its tick value is 1, which suits a currency pair. For an index or a metal, the profit or loss computed from it can be wrong by orders of magnitude. I keep the behaviour and say that it happened.

The channel for this already exists. `Effects` has a `diagnostic` string meant for standard error, and it is separate from `reply`, `events` and `changed`. The header describes it in terms of a line without an `id` that went wrong, which is narrower than what I need. The type fits, though, and `DeskAnswer` carries a `diagnostic` of its own. What still has to be checked is that the command loop passes this text on for commands that do have an `id`, and that it does not overwrite it when such a command succeeds.

I considered the gate log and decided against it. Its entries appear in the desk's state and probably go into the saved account, and they record decisions about trading. A sentence about a missing quote is not a decision, and an extra entry would push an older one out of a log of limited length. Extra members in the replies would change what the host receives, so I leave those alone as well.

One command can meet several of these conditions, so a plain assignment to `fx.diagnostic` would keep only the last. The helper `diagnose` therefore appends, with a space between sentences. Stop all on a desk without quotes is the case that needs this, since each close would otherwise overwrite the sentence of the one before. The text can become long there, but every sentence carries its own ticket and price, so I do not merge them.

Ticket lists are a different matter, because a host may send hundreds at once. `tickets_text` names the first ten and counts the rest. Twelve tickets give ten names followed by "and 2 more", while exactly ten give just the names.

The change of a stop or target has the same stand-in as the close. In `cmd_modify`, `here` becomes a quote whose bid and ask are both `p->price` when no real quote exists, and `check_position_change` then judges the new levels against it. A stop accepted or refused on that basis can look odd once real quotes arrive. The sentence is the same as for the close apart from the word for the action, so one helper, `diagnose_last_price`, serves both.

As an example, take a buy with ticket 12 on EURUSD, a last price of 1.1 and five decimals, closed before any quote has come. Under the present lines `price` is 1.1 and `fx.diagnostic` stays empty. Under the new lines `price` is still 1.1, and the diagnostic reads "There is no quote for EURUSD yet, so the close of #12 goes by its last price 1.10000." If the spec is missing too, the price appears in its plain form and a second sentence says that the profit or loss may be wrong.

The missing spec has a cause that can be caught earlier. `cmd_symbols` replaces `d.symbols` and reports only the new count, even if the account still holds positions on a market that has just dropped out. `diagnose_unlisted` compares the account with the list at that moment and groups the tickets by market. It uses a `std::map`, so the sentences come in a stable order, which also makes them easy to test. Pending orders are included, since they depend on the spec as much as positions do.

A restore can produce the same mismatch from the other side, because it brings in an account while the list stays. I run the check after both ways of restoring, from the desk's own file and from a given state. There is one exception: if `d.symbols` is still empty, the host has probably not sent its list yet, and every restored ticket would be reported for no reason. The check in `cmd_symbols` then covers the case when the list arrives. An empty list sent through `cmd_symbols` itself does count, since that is a deliberate statement by the host.

For `close_all`, the current code collects elements that satisfy `is_number_integer` and ignores the others without a word. A ticket that names no position is probably skipped later as well, so the reply can only show that fewer were closed. Given `[12, 99, "7"]` with only 12 open, nothing today accounts for the other two elements. With the new lines the diagnostic says that there is no open position to close for #99, and that 1 of 3 elements is not a whole number. A ticket of a pending order gets its own sentence, because that order exists and stays in place.

I run this check right after the list is read, before anything closes, so it judges the account as the sender could have known it. A consequence is that a ticket listed twice is open at that point and is not mentioned. I accept that, since the position it names does get closed. When the positions are chosen by symbol, or all of them are taken, the tickets come from the account itself and need no check.

In `cmd_reverse` the close has already gone through when `place_order` answers. If that answer is not ok, the account is flat where the sender wanted the opposite side. The reply does hold both halves, but an operator reading standard error learns nothing of it. The new sentence names the closed ticket and repeats the refusal's text. It says that the close went ahead instead of calling the position closed, because on a live account the close has only been sent to the terminal at that moment.

Tests should pin the sentence for a close without a quote, the two-sentence case where the spec is missing as well, and the `close_all` list above with its reply unchanged. They should also cover a symbol list that drops a market with an open ticket, a restore before and after the symbols arrive, and a refused reversal. Just as important is a negative case: a close with both a quote and a spec must leave `diagnostic` empty, because a channel that also speaks on ordinary commands soon goes unread.

@@ -5,12 +5,15 @@
  * comes first and the sender's verdict second. Close, modify and manage ask change_waits, which
  * may answer the command itself with a refusal or a proposal. Closes at market end in
  * close_at_market. When d.broker is set, place_order, cmd_modify and close_at_market send the
- * action to the terminal instead of filling, moving or closing in the account themselves.
+ * action to the terminal instead of filling, moving or closing in the account themselves. What an
+ * operator should find on standard error, such as a close at a stand-in price, is added to
+ * Effects::diagnostic by diagnose and changes neither the reply nor the log.
  */
 #include "desk/desk_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "desk/broker.hpp"
@@ -71,6 +74,73 @@
 // order on an unknown market still be written to the log.
 std::string price_text(const SymbolSpec* s, double price) {
     return s ? format_price(*s, price) : plain_number(price);
+}
+
+// The most tickets one diagnostic sentence names; the rest of a longer list is only counted.
+constexpr std::size_t kTicketsNamed = 10;
+
+// Adds a sentence for standard error behind those already there, since one command can meet
+// several things worth telling. The reply, the events and the changed flag stay as they are.
+void diagnose(Effects& fx, const std::string& sentence) {
+    if (!fx.diagnostic.empty()) fx.diagnostic += " ";
+    fx.diagnostic += sentence;
+}
+
+// "#3, #4", or the first kTicketsNamed of them and "and 5 more".
+std::string tickets_text(const std::vector<std::int64_t>& tickets) {
+    const std::size_t named = std::min(tickets.size(), kTicketsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += ticket_text(tickets[i]);
+    }
+    if (tickets.size() > named) out += " and " + std::to_string(tickets.size() - named) + " more";
+    return out;
+}
+
+// For a close or change that has no quote to go by. `what` is the word for the action; `s` may be
+// null, and the price then has its plain form.
+void diagnose_last_price(const char* what, const Position& p, const SymbolSpec* s, Effects& fx) {
+    diagnose(fx, "There is no quote for " + p.symbol + " yet, so the " + what + " of " +
+                     ticket_text(p.ticket) + " goes by its last price " + price_text(s, p.price) +
+                     ".");
+}
+
+// Names the positions and pending orders whose market is not in d.symbols, one sentence a market.
+// The map keeps the markets in order of name, so the same account always gives the same text.
+void diagnose_unlisted(const Desk& d, Effects& fx) {
+    std::map<std::string, std::vector<std::int64_t>> unlisted;
+    for (const auto& p : d.account.positions)
+        if (!find_symbol(d.symbols, p.symbol)) unlisted[p.symbol].push_back(p.ticket);
+    for (const auto& o : d.account.orders)
+        if (!find_symbol(d.symbols, o.symbol)) unlisted[o.symbol].push_back(o.ticket);
+    for (const auto& [symbol, tickets] : unlisted)
+        diagnose(fx, symbol + " is not a market on this desk, but the account still holds " +
+                         tickets_text(tickets) + " there.");
+}
+
+// Tells which elements of a close_all list close nothing. `tickets` are the ones that read, out of
+// `listed` elements in all. It has to run before the first close, while the account is still the
+// one the sender knew.
+void diagnose_passed_over(const Desk& d, const std::vector<std::int64_t>& tickets,
+                          std::size_t listed, Effects& fx) {
+    std::vector<std::int64_t> pending, unknown;
+    for (auto t : tickets) {
+        if (position_index(d.account, t) >= 0) continue;
+        const bool is_order =
+            std::any_of(d.account.orders.begin(), d.account.orders.end(),
+                        [&](const PendingOrder& o) { return o.ticket == t; });
+        (is_order ? pending : unknown).push_back(t);
+    }
+    if (!unknown.empty())
+        diagnose(fx, "There is no open position to close for " + tickets_text(unknown) + ".");
+    if (!pending.empty())
+        diagnose(fx, "The tickets to close name pending orders, which stay: " +
+                         tickets_text(pending) + ".");
+    if (listed > tickets.size())
+        diagnose(fx, "Elements of the tickets to close that are not whole numbers: " +
+                         std::to_string(listed - tickets.size()) + " of " +
+                         std::to_string(listed) + ".");
 }
 
 // The requester matters only for the free_sender member. place_order passes the order's sender,
@@ -186,6 +256,9 @@
     d.symbols = std::move(specs);
     fx.reply["ok"] = true;
     fx.reply["symbols"] = d.symbols.size();
+    // The new list is taken as it is, also when it drops a market the account still holds
+    // something on. Told now, before a close has to do without that market's spec.
+    diagnose_unlisted(d, fx);
 }
 
 void cmd_restore(Desk& d, const json& cmd, Effects& fx) {
@@ -199,6 +272,9 @@
         fx.reply["ok"] = true;
         fx.reply["restored"] = load.restored;
         if (!load.note.empty()) fx.reply["note"] = load.note;
+        // Before the first list of symbols every ticket would count as unlisted; the symbols
+        // command then makes this check itself.
+        if (!d.symbols.empty()) diagnose_unlisted(d, fx);
         return;
     }
     if (it == cmd.end() || it->is_null()) {
@@ -207,6 +283,7 @@
         return;
     }
     if (auto why = restore_saved(d, *it)) return fail(fx, *why);
+    if (!d.symbols.empty()) diagnose_unlisted(d, fx);
     fx.reply["ok"] = true;
     fx.reply["restored"] = true;
 }
@@ -373,6 +450,7 @@
         if (!list->is_array()) return fail(fx, "The tickets to close must be a list.");
         for (const auto& t : *list)
             if (t.is_number_integer()) tickets.push_back(t.get<std::int64_t>());
+        diagnose_passed_over(d, tickets, list->size(), fx);
     } else {
         for (const auto& p : d.account.positions)
             if (!symbol || p.symbol == *symbol) tickets.push_back(p.ticket);
@@ -464,6 +542,7 @@
             // for both sides of the market. A pending order has no such price, so its change is
             // refused until there is a quote.
             Quote here = q ? *q : Quote{p->price, p->price, d.clock_ms};
+            if (!q) diagnose_last_price("change", *p, spec, fx);
             dec = check_position_change(view_of(d), *spec, here, *p, c);
         } else if (!q) {
             dec.reasons.push_back("There is no price for " + symbol +
@@ -611,6 +690,12 @@
     json closed = {{"ok", true},      {"ticket", t.ticket}, {"volume", t.volume},
                    {"price", t.exit}, {"pnl", t.pnl},       {"whole", true}};
     json opened = place_order(d, o, comment, std::nullopt, fx);
+    // Half a reversal leaves the account without the position the sender wanted on the other side.
+    // "Went ahead" also holds on an account desk, where the close has only been sent so far.
+    if (!opened.value("ok", false))
+        diagnose(fx, "The close of " + ticket_text(t.ticket) +
+                         " for a reversal went ahead, but the new side was not placed: " +
+                         opened.value("error", "no reason was given."));
     json reply = {{"ok", opened["ok"]},
                   {"closed", closed},
                   {"opened", opened},
@@ -951,6 +1036,12 @@
     if (q && spec) mark_position(p, *spec, *q);
     double price = q ? exit_price(p.side, *q) : p.price;
     static const SymbolSpec fallback;
+    // The close goes on with either stand-in, and its trade does not show that one was used.
+    if (!q) diagnose_last_price("close", p, spec, fx);
+    if (!spec)
+        diagnose(fx, p.symbol + " is not a market on this desk, so the profit or loss of " +
+                         ticket_text(p.ticket) +
+                         " is worked out with default tick values and may be wrong.");
     if (d.broker) {
         // The terminal closes it; the reply shows what the close is worth at the last quote.
         ClosedTrade t =
